In the settings panel, the music, sound and push settings each sit on a wide card with an icon, a caption and a control at the right end. Today only the control answers a tap. Tapping the icon, the caption or the empty part of the card does nothing, although the card looks like one piece, and the control is a small target for a finger. A tap anywhere on one of these three cards should do what a tap on its control does. Tapping the control itself should keep working as it does now, and the layout should stay the same.

Each of the three settings is drawn as a card of 560 by 104 with an icon, a caption and a control on it. The card is made with AddImage, so it is only a picture. For music and sound, the part that reacts is the button of 170 by 80 at x 170, which runs the virtual method behind `handler`. For push it is the toggle of 150 by 64 at the same x. The rest of the card has nothing behind it that could answer a tap.

The numbers show how much is lost. The card spans x from -280 to 280, while the music button spans only 85 to 255. A player who taps the word beside the switch is inside the card and outside the button, so nothing happens. People expect a settings row to answer as a whole, and the picture encourages that by framing everything together.

The simplest way to give the card a tap is to make it with AddButton instead of AddImage. AddButton takes a picture, a size and a position just as AddImage does, so the card can keep its look and place. It also runs its handler only while the panel takes input, so the card needs no input handling of its own. The icon and the caption stay children of the panel's root, and their positions do not move.

I considered enlarging the touch area of the existing control instead. A touch area is a box centred on its node, and the control's node is at x 170. To reach the card's left edge at -280, the box would have to extend 450 to each side, which goes far past the card's right edge at 280. Moving the control's node to the middle of the card would avoid that, but the track, text and knob count their positions from that node, so they would all need new offsets. A separate button for the card leaves them alone.

Draw order matters because the card now lies under a control that also takes touches. Touches go to the topmost touchable node, and with equal layer and order the later creation is on top. The card is created first and the control after it, so the control keeps its own taps. One press goes to one widget, so a tap on the switch cannot also run the card's action and flip the setting twice. I put a comment on this, because reordering those calls would otherwise look harmless.

The card needs a name for AddButton, and the prefix matters there: a name that starts with "S_" gives a still button, while others breathe. A pulsing card behind a steady icon and caption would look wrong. In BindSwitch I build the name from `buttonName` plus "_Card", which keeps the prefix because both callers pass names that begin with "S_". The push card gets the literal name "S_PushToggle_Card". The existing button names stay as they are, so anything that looks up "S_Muisc_Button2" still finds the switch itself.

For music and sound, the card and the switch share one lambda that calls `handler` through `this`. The override in the derived class therefore runs in both cases, and it receives the same call as before. SettingPanel redraws the switches through ShowSwitch with 0 for on and 1 for off, and nothing about that has to change, since `detail.Music` and `detail.Sound` still hold the same elements.

Push needs a little more, because its control is a Toggle that keeps its own state and passes the new value on. The card's action reads IsOn, sets the opposite with SetOn and then calls OnPushToggle with that value. SetOn does not fire `onChanged`, so the explicit call is necessary and the handler runs once. The card is created before the toggle, so its lambda cannot capture `push`. It goes through `detail.PushToggle`, which is filled in by the time a player can tap.

Two taps as examples. At x -200 and y -330 the finger is on the music icon: at present that point is outside the button, so no handler runs, and with the new card it runs OnS_Muisc_Button2. At x 0 and y -90 with push off, the toggle, which starts at x 95, is missed and push stays off. With the new card the toggle shows on and OnPushToggle receives true. A second tap there gives false.

The vertical spacing of the rows now has a second meaning, since the cards are touch areas and not just pictures. The rows stand at -330, -210 and -90, which is 120 apart, and a card is 104 tall, so 16 remains free between neighbours. The push card ends at -38, and the first link buttons, 96 tall at y 40, begin at -8. No card overlaps a neighbour. I give the three heights names next to the card's size, with a comment on the gap, so that someone who moves a row sees the constraint.

One small difference is audible. An animated button plays the "button" sound on a click, so a tap on the push card makes that sound, whereas the Toggle is a plain engine widget and probably stays silent on its own. For a card I find the sound appropriate. It still has to be checked that the override of OnPushToggle does not play a second one.

A test should tap each card away from its control and expect exactly one call of the matching handler. It should also tap each control and expect exactly one call again, which pins down that the card's action does not run on top of the control's. For push it should compare IsOn with the value the handler receives, starting from both states. A tap in the 16 units between two cards should reach no handler.

@@ -3,9 +3,12 @@
  * overrides. Bind places everything from top to bottom, using helpers for the repeated rows and
  * buttons, and keeps in `detail` the nodes that change later. Most labels start empty and get
  * their text after Bind. ShowSwitch redraws a switch that BindSwitch made, so it must not run
- * before Bind.
+ * before Bind. The rows for music, sound and push take a tap anywhere on their card: beside the
+ * control at its right end, the card does what the control does.
  */
 #include "shell/SettingPanelBase.h"
+
+#include <string>
 
 #include "shell/ShellState.h"
 
@@ -18,6 +21,16 @@
 constexpr float kKnobTravel = 34.0f;  // knob offset from the track's middle
 constexpr float kSupportY = 370.0f;   // the row of the support and social buttons
 
+// The card under a settings row. It is a button as large as its picture, so it takes the taps that
+// miss the row's own control.
+constexpr const char* kCardPicture = "Pictures/ui/row";
+constexpr engine::Vec2 kCardSize{560, 104};
+// Heights of the three settings rows. At 120 apart, cards of 104 leave 16 free between them; they
+// must not overlap, or one row would take the taps meant for its neighbour.
+constexpr float kMusicY = -330.0f;
+constexpr float kSoundY = -210.0f;
+constexpr float kPushY = -90.0f;
+
 }  // namespace
 
 // The row's caption goes out through `text`, because `detail` keeps it apart from the switch's own
@@ -27,11 +40,15 @@
                                             engine::Node*& text,
                                             void (SettingPanelBase::*handler)()) {
     SwitchElements row;
-    AddImage(nullptr, "Pictures/ui/row", {560, 104}, {0, y});
+    // The card and the switch share one action, so it does not matter which of them is tapped.
+    const auto onTap = [this, handler] { (this->*handler)(); };
+    // The card comes before the switch: a touch goes to the topmost node only, and the later one is
+    // on top, so a tap on the switch runs the action once. The card's name keeps the "S_" of
+    // `buttonName`, which makes it a still button.
+    AddButton(nullptr, std::string(buttonName) + "_Card", kCardPicture, kCardSize, {0, y}, onTap);
     row.icon = &AddImage(nullptr, icon, {76, 76}, {-220, y});
     text = &AddLabel(nullptr, {"", 38.0f, kPanelInk, engine::TextAlign::Left}, {-165, y}, 230);
-    auto& button = AddButton(nullptr, buttonName, "", {170, 80}, {170, y},
-                             [this, handler] { (this->*handler)(); });
+    auto& button = AddButton(nullptr, buttonName, "", {170, 80}, {170, y}, onTap);
     // Track, state text and knob are children of the button, so their positions count from its
     // middle. They start in the "on" layout until ShowSwitch sets the real one.
     row.track = &AddImage(&button.GetNode(), "Pictures/ui/switch_on", {150, 64}, {0, 0});
@@ -59,17 +76,24 @@
 
 void SettingPanelBase::Bind() {
     detail.title = &AddFrame(kFrame, true);
-    detail.Music = BindSwitch(-330, "Pictures/ui/settings_btn_Audio_on", "S_Muisc_Button2",
+    detail.Music = BindSwitch(kMusicY, "Pictures/ui/settings_btn_Audio_on", "S_Muisc_Button2",
                               detail.musicText, &SettingPanelBase::OnS_Muisc_Button2);
-    detail.Sound = BindSwitch(-210, "Pictures/ui/settings_btn_Sound_on", "S_Sound_Button2",
+    detail.Sound = BindSwitch(kSoundY, "Pictures/ui/settings_btn_Sound_on", "S_Sound_Button2",
                               detail.soundText, &SettingPanelBase::OnS_Sound_Button2);
-    AddImage(nullptr, "Pictures/ui/row", {560, 104}, {0, -90});
-    AddImage(nullptr, "Pictures/ui/settings_push", {76, 76}, {-220, -90});
+    // The push card lies under its toggle and so is made first; it finds the toggle through
+    // `detail` when it is tapped. SetOn does not fire onChanged, so the card calls the handler
+    // itself.
+    AddButton(nullptr, "S_PushToggle_Card", kCardPicture, kCardSize, {0, kPushY}, [this] {
+        const bool on = !detail.PushToggle->IsOn();
+        detail.PushToggle->SetOn(on);
+        OnPushToggle(on);
+    });
+    AddImage(nullptr, "Pictures/ui/settings_push", {76, 76}, {-220, kPushY});
     detail.pushText =
-        &AddLabel(nullptr, {"", 38.0f, kPanelInk, engine::TextAlign::Left}, {-165, -90}, 230);
+        &AddLabel(nullptr, {"", 38.0f, kPanelInk, engine::TextAlign::Left}, {-165, kPushY}, 230);
     // Unlike the two switches above, which are buttons that report only a tap, this toggle passes
     // its new state to the handler.
-    engine::Toggle& push = AddToggle(nullptr, {150, 64}, {170, -90});
+    engine::Toggle& push = AddToggle(nullptr, {150, 64}, {170, kPushY});
     push.SetPictures("Pictures/ui/toggle_on", "Pictures/ui/toggle_off", {150, 64});
     push.onChanged = [this](bool on) { OnPushToggle(on); };
     detail.PushToggle = &push;
